The path root that tests set and the mutex that guards it are two unrelated statics in the environment settings source. Each is reachable through its own function, so any code in the file can read or write the root without taking the lock, and nothing but habit prevents it. The clearing method even needs a warning about deadlock. Please make the root and its lock belong together, so that the root cannot be reached unlocked and callers no longer have to think about locking. Setting, clearing and reading the root must behave exactly as they do now.

The state behind the test root consists of two free functions in the anonymous namespace. pathRootMutex() returns a reference to a function-local QMutex, and pathRootStorage() returns a reference to a function-local QString. Neither function mentions the other. The rule that the mutex must be held while the string is used exists only because setPathRootForTesting() and pathRoot() each happen to create a QMutexLocker first.

Both existing users do this correctly, so there is no data race to repair. The weakness is the shape of the code. pathRootStorage() gives out a mutable reference to a shared QString, and a new line that calls it without the locker compiles and looks harmless. QString is implicitly shared, but copying one object while another thread assigns to it is still a race, so such a slip would be hard to notice and hard to reproduce.

The comment in clearPathRootForTesting() is a symptom of the same problem. It explains that the setter already takes the lock and that a second lock there would deadlock, because QMutex is not recursive. A method that only wants to set an empty root should not need to discuss locking. The warning is necessary only because the mutex is within reach of every function in the file.

I put the mutex and the text into one small class, GuardedPathRoot, with both as private members. Its value() locks and returns a copy, and its setValue() locks and assigns. A single accessor, sharedPathRoot(), returns the one process-wide object. After that, setPathRootForTesting() and pathRoot() are one-line forwards. Code outside the class cannot name the string or the mutex, so the compiler enforces what is only a convention today.

A smaller step would be to keep the two functions and document the rule above pathRootStorage(), but a comment does not stop anybody from ignoring it. Making the mutex recursive would remove the deadlock concern, yet the string would still be open to unlocked access. QReadWriteLock would let readers run in parallel, but the critical section is only a QString copy or an assignment, so I see no reason to change the kind of lock. The plain QMutex stays.

The accessor keeps the function-local static instead of becoming a namespace-scope object. The existing comment gives the reason: the static is built on first use, so the initialisation order of statics in other files does not matter. Destruction order is also preserved. At present both users call pathRootMutex() before pathRootStorage(), so the mutex is constructed first and destroyed last. In the class, m_mutex is declared before m_root, which gives the same order for the members.

Two details of value() need care. It is const, because reading the root does not change it, so m_mutex has to be mutable for the locker to take its address as a non-const QMutex pointer. The method also has to return by value. A const reference would let the caller copy the string after the locker had released the mutex, which would bring back exactly the access that the class is meant to rule out. The comment about the copy being made under the lock therefore moves into value().

As an example, take a call to setPathRootForTesting() with "/tmp/t1". Under the present lines it locks pathRootMutex() and assigns the text to the string behind pathRootStorage(), and a later pathRoot() locks again and returns "/tmp/t1". Under the new lines the same text goes through setValue() into m_root, and pathRoot() returns "/tmp/t1" from value(). Calling clearPathRootForTesting() then passes QString(), and pathRoot() returns an empty string in both versions. Each of these calls still takes the lock exactly once, and neither member function calls the other, so no path locks twice.

The public side does not move. The test for the application shell calls setPathRootForTesting() with its temporary directory, and ScopedPathRoot uses the setter in its constructor and clearPathRootForTesting() in its destructor; all of them keep the same signatures and the same effect. The deadlock warning in clearPathRootForTesting() goes away, because that method can no longer reach the mutex to lock it. The sentence at the top of the file that describes the guarding is brought into line with the new arrangement.

The existing tests that set a root and compare paths should cover this, since the results are meant to be identical. The behaviour worth pinning down is that a path follows the root once it is set, follows a second root that replaces the first, and returns to the platform's answer after clearing. A threaded test would add little, because it could only fail by chance. The guarantee I want here comes from the private members and is checked at compile time.

@@ -2,7 +2,8 @@
  * Answers where files live by choosing between a process-wide test root and the platform source.
  * Each path method fetches the root through pathRoot(); an empty root selects the platform's
  * answer, or Qt's temporary location, and any other root gives a path at or below it. The root is
- * static, so it affects every instance, and one mutex guards its reads and writes.
+ * static, so it affects every instance. It is kept together with its mutex in one object, whose
+ * member functions take the lock for each read and write.
  */
 #include "settings/environmentsettingssource.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-// A function-local static is built on first use, so the order in which other files' statics are
-// initialised does not matter.
-QMutex& pathRootMutex()
+// The test root and the mutex that guards it. Both are private, so the text can only be reached
+// through value() and setValue(), which take the lock themselves; callers never lock.
+class GuardedPathRoot
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    QString value() const
+    {
+        // The returned copy is made while the lock is held.
+        QMutexLocker lock(&m_mutex);
+        return m_root;
+    }
 
-QString& pathRootStorage()
+    void setValue(const QString& root)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_root = root;
+    }
+
+private:
+    // Mutable, because reading the root through the const value() has to lock as well.
+    mutable QMutex m_mutex;
+    QString m_root;
+};
+
+// The one root of the process. A function-local static is built on first use, so the order in
+// which other files' statics are initialised does not matter.
+GuardedPathRoot& sharedPathRoot()
 {
-    static QString root;
-    return root;
+    static GuardedPathRoot pathRoot;
+    return pathRoot;
 }
 
 } // namespace
@@ -54,22 +73,17 @@
 
 void EnvironmentSettingsSource::setPathRootForTesting(const QString& root)
 {
-    QMutexLocker lock(&pathRootMutex());
-    pathRootStorage() = root;
+    sharedPathRoot().setValue(root);
 }
 
 void EnvironmentSettingsSource::clearPathRootForTesting()
 {
-    // The setter takes the lock itself; QMutex is not recursive, so locking here as well would
-    // deadlock.
     setPathRootForTesting(QString());
 }
 
 QString EnvironmentSettingsSource::pathRoot()
 {
-    // The returned copy is made while the lock is held.
-    QMutexLocker lock(&pathRootMutex());
-    return pathRootStorage();
+    return sharedPathRoot().value();
 }
 
 QString EnvironmentSettingsSource::globalSettingsPath() const
